The test for a process killed during a restructure picks its moments by the clock: eight kills spread over the time an undisturbed check takes. Where each kill lands depends on the machine, and the number of runs that were really interrupted is only recorded, so the test can pass without stopping a single file swap. I want a repeatable test beside it that kills the check just before each file rename it makes, one rename per run, and confirms that the next check restores the table with all its rows. It must fail if no kill interrupts the work. Keep the timed test.

The present test measures how long one undisturbed check takes, stores that as `full`, and then runs eight steps. In each step it starts a child process, sleeps for `full * step / 8` and kills the child. If `full` is 80 ms, step 3 sleeps 30 ms. Whether the child is copying rows, renaming files or already finished at that point depends on the scheduler and the disk.

The test half admits this. It adds to `interrupted` when working files are left in the folder after a kill, but it only passes the total to `RecordProperty`. A run with `interrupted` equal to 0 therefore passes just like a run with 6. On a machine where the child happens to be fast after a slow timing run, the test could verify eight finished checks and say nothing about recovery.

The renames are the moments I care about most. While a restructure swaps the new table into place, the table's files move one at a time, so a kill between two of them leaves a family of files split across two names. That window is probably short compared with copying 1500 rows, which makes it the part that evenly spaced sleeps are least likely to hit.

More steps or finer sleeps would raise the odds without making the result repeatable, and would lengthen the test. Asserting that `interrupted` is positive in the timed test would be worse, because it would turn a timing accident into a failure. I prefer to choose the kill point by counting an event. `base::FileSystem` is meant for this: a test can put its own instance in place, and `Rename` is virtual.

So I add a small class, `KilledAtRename`, which counts down on each `Rename` and raises `SIGKILL` in place of the chosen one. Other renames pass through to `FileSystem::Rename`. SIGKILL is the right signal because it runs no handler and no destructor, so the files stay as a real kill leaves them. Throwing an exception would unwind the stack and give the code under test a chance to tidy up, which is a different situation.

The counter has to live in the child, since the parent must survive to run the next check. The `CheckingZemlja` role already starts such a child, so I give it an optional second argument with the number of the rename. Without that argument the number is 0, which `KilledAtRename` treats as never, so the timed test starts its children as before. `ChildProcess::Fork` could also carry a replaced file system into a child, but the role starts a fresh program and needs just one more argument.

I do not want to write down how many renames a restructure makes. That number depends on how many index files the table has and on how the engine moves them, and a fixed value would break for reasons unrelated to recovery. The new test passes `killed + 1` on each run and stops when a child ends successfully, which means it made fewer renames than the number asked for. Any ending other than that or the SIGKILL, such as an error exit or a timeout, fails an assertion and leaves the loop.

As an example, take the arguments of the first run, the folder and "1". At present nothing in the role's opening lines reads a second argument or replaces the file system, so the child would carry on as if it had not been given. With the new lines the counter starts at 1, the first rename brings it to 0, and the process dies before that rename happens. The parent sees `KilledBy(SIGKILL)`, `killed` becomes 1, and the next run passes "2" in a fresh folder. If a check made five renames, the run with "6" would finish by itself and end the loop with `killed` at 5.

The new test also needs a guard against passing on nothing. Counting kills alone is not quite enough, because a rename could in principle belong to some other step. I count the runs that leave working files, as the timed test does, and require that count to be above zero. This should hold, since the copy exists under its working name until it is renamed, but it rests on the engine sending its renames through `base::FileSystem`, which that header states for the program's file calls.

Both tests need the same old table and the same checks afterwards, so I move those into the fixture as `OldZemlja` and `ExpectNextCheckKeepsZemlja`, each taking the row count. The timed test keeps its 1500 rows, with keys 2 to 3000 and Sifra "Z1" to "Z1500". The new test uses 20 rows, ending with key 40 and "Z20", because a rename is reached by count and needs no long copy. `F` is declared after the fixture, so the helper spells out its two field descriptions instead of calling it.

Moving the row loop has one small effect. Its `ASSERT_EQ` calls now leave the helper instead of the whole timed test, so a wrong row in one step no longer keeps the later steps from running. The failure is still recorded, and `SCOPED_TRACE` still names the step. No comparison gets weaker: the table must match its definition, no working file may remain, each row must hold the values its position implies, and the final count must equal the number written.

What the new test pins down is that whichever rename the process dies at, one further quick check brings the table back whole. The final run, which is not killed, goes through the same helper, so it also shows that checking a finished table again keeps its rows. The cost is one child process and one small folder per rename, plus that last run. Kills inside the row copy remain the business of the timed test, which is why I keep both.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -72,6 +73,31 @@
         auto cursor = table->OpenCursor();
         for (const auto& row : rows)
             cursor->Insert(row);
+    }
+    // ZEMLJA.DB of an older layout with keys 2, 4, 6, … and Sifra "Z1", "Z2", "Z3", …, so each
+    // row's values can be checked from its position alone.
+    void OldZemlja(const fs::path& path, int count) {
+        std::vector<engine::Row> rows;
+        for (int i = 1; i <= count; ++i)
+            rows.push_back({Value::Int(i * 2), Value::Text("Z" + std::to_string(i))});
+        OldTable(path, "ZEMLJA.DB",
+                 {{"Code", FieldType::AutoInc, 0, false}, {"Sifra", FieldType::Alpha, 20, false}}, rows);
+    }
+    // Runs the check that follows a kill. It must finish or undo the interrupted work, and every row
+    // of OldZemlja then reads back in key order.
+    void ExpectNextCheckKeepsZemlja(const fs::path& path, int count) {
+        CheckTables(Folder::Global, path.string(), "ZEMLJA.DB", false);
+        ExpectAsDefined(Def("ZEMLJA.DB"), path);
+        EXPECT_FALSE(HasWorkingFiles(path));
+        auto table = engine::Table::Open(path, "ZEMLJA.DB", engine::OpenMode::Shared);
+        auto cursor = table->OpenCursor();
+        int i = 0;
+        for (cursor->First(); cursor->OnRow(); cursor->Next()) {
+            ++i;
+            ASSERT_EQ(cursor->Read()[0], Value::Int(i * 2));
+            ASSERT_EQ(cursor->Read()[1], Value::Text("Z" + std::to_string(i)));
+        }
+        EXPECT_EQ(i, count);
     }
     // True while any of the three working files of a restructure is still in the folder; a
     // finished check leaves none of them.
@@ -344,9 +370,29 @@
     ExpectAsDefined(Def("USLUGA.DB"), Path());
 }
 
-// Checks "ZEMLJA.DB" in the folder given, after telling the test (one byte on stdout) that it starts.
+namespace {
+
+// Kills the process in place of its n-th rename (0: never).
+class KilledAtRename : public base::FileSystem {
+public:
+    explicit KilledAtRename(int n) : left_(n) {}
+    int Rename(const char* from, const char* to) override {
+        if (left_ > 0 && --left_ == 0) ::raise(SIGKILL);
+        return FileSystem::Rename(from, to);
+    }
+
+private:
+    int left_;
+};
+
+} // namespace
+
+// Checks "ZEMLJA.DB" in the folder given, after telling the test (one byte on stdout) that it starts. An
+// optional second argument is the number of the rename at which the process dies.
 PLOM_CHILD_ROLE(CheckingZemlja) {
     SetTableEngine(&FileTableEngine());
+    KilledAtRename files(args.size() > 1 ? std::stoi(args[1]) : 0);
+    base::ScopedFileSystem scope(files);
     // Returns 3 if the start byte cannot be written, so the test's Read fails and the check never
     // starts.
     if (::write(STDOUT_FILENO, "s", 1) != 1) return 3;
@@ -356,15 +402,7 @@
 
 // A restructure killed at any moment leaves every row for the next check, which finishes the job.
 TEST_F(TableFilesCheck, AProcessKilledDuringARestructureLosesNoRow) {
-    // 1500 rows with keys 2, 4, …, 3000 and Sifra "Z1" to "Z1500", so each row's values can be
-    // checked from its position alone.
     constexpr int RowCount = 1500;
-    auto prepare = [&](const fs::path& path) {
-        std::vector<engine::Row> rows;
-        for (int i = 1; i <= RowCount; ++i)
-            rows.push_back({Value::Int(i * 2), Value::Text("Z" + std::to_string(i))});
-        OldTable(path, "ZEMLJA.DB", {F("Code", FieldType::AutoInc), F("Sifra", FieldType::Alpha, 20)}, rows);
-    };
     // Starts the check in another process and waits until it is about to begin.
     auto runChild = [](const fs::path& path) {
         auto child = testsupport::ChildProcess::Role("CheckingZemlja", {path.string()});
@@ -374,7 +412,7 @@
     };
     // How long an undisturbed restructure takes.
     testsupport::TempFolder timing;
-    prepare(timing.Path());
+    OldZemlja(timing.Path(), RowCount);
     const auto first = runChild(timing.Path());
     // Timing starts when the child signals and ends when it exits, which covers the whole check.
     const auto start = std::chrono::steady_clock::now();
@@ -388,29 +426,39 @@
     for (int step = 0; step < 8; ++step) {
         SCOPED_TRACE(step);
         testsupport::TempFolder own;
-        prepare(own.Path());
+        OldZemlja(own.Path(), RowCount);
         const auto child = runChild(own.Path());
         std::this_thread::sleep_for(full * step / 8);
         child->Kill();
         // Counts runs that were stopped during the copy or the swap. The count is only recorded,
         // because timing decides how many there are.
         interrupted += HasWorkingFiles(own.Path()) ? 1 : 0;
-        // The next check must finish or undo the interrupted work. Every row then reads back in
-        // key order.
-        CheckTables(Folder::Global, own.Path().string(), "ZEMLJA.DB", false);
-        ExpectAsDefined(Def("ZEMLJA.DB"), own.Path());
-        EXPECT_FALSE(HasWorkingFiles(own.Path()));
-        auto table = engine::Table::Open(own.Path(), "ZEMLJA.DB", engine::OpenMode::Shared);
-        auto cursor = table->OpenCursor();
-        int i = 0;
-        for (cursor->First(); cursor->OnRow(); cursor->Next()) {
-            ++i;
-            ASSERT_EQ(cursor->Read()[0], Value::Int(i * 2));
-            ASSERT_EQ(cursor->Read()[1], Value::Text("Z" + std::to_string(i)));
-        }
-        EXPECT_EQ(i, RowCount);
+        ExpectNextCheckKeepsZemlja(own.Path(), RowCount);
     }
     RecordProperty("interrupted", interrupted);
+}
+
+// The kills above fall where the clock puts them. Here the check dies at its first rename, in the next run
+// at its second, and so on until a check has fewer renames than that and ends by itself.
+TEST_F(TableFilesCheck, AProcessKilledAtAnyRenameOfARestructureLosesNoRow) {
+    constexpr int RowCount = 20;
+    int killed = 0;
+    int interrupted = 0; // killed runs that left working files
+    for (bool finished = false; !finished;) {
+        SCOPED_TRACE(killed);
+        testsupport::TempFolder own;
+        OldZemlja(own.Path(), RowCount);
+        const auto child = testsupport::ChildProcess::Role(
+            "CheckingZemlja", {own.Path().string(), std::to_string(killed + 1)});
+        const auto end = child->Wait();
+        ASSERT_TRUE(end.has_value()) << child->Errors();
+        finished = end->Success();
+        ASSERT_TRUE(finished || end->KilledBy(SIGKILL)) << end->Describe() << " " << child->Errors();
+        killed += finished ? 0 : 1;
+        interrupted += HasWorkingFiles(own.Path()) ? 1 : 0;
+        ExpectNextCheckKeepsZemlja(own.Path(), RowCount);
+    }
+    EXPECT_GT(interrupted, 0);
 }
 
 TEST_F(TableFilesCheck, ATableHeldOpenElsewhereIsNotTouched) {
